When creating an icon button, tab, colour picker, multi-line edit or slider fails, the log gives the creator's name and the error text, but not which property was being created. Panels create many properties through the same creator, so such an entry is hard to trace to its source. For every failure in these creators, the log should also give the property's name and kind and how far creation had got. For multi-line edits and sliders it should include the length limit or range that was passed in. The thrown exceptions and the existing log entries should stay as they are.

All five creators go through the `Create` helper, which builds the property, casts its implementation to the expected class and runs `configure`. When any of that throws, the handlers call `RethrowLogged` or `RethrowLoggedUnknown` with the file, the creator's name and the line. The creator's name tells the kinds apart, but nothing passed there identifies the property. `name` and `kind` are both parameters of `Create`, and neither reaches the log from these handlers.

The second gap is the step that failed. `CheckAlloc` is called once on the `unique_ptr` and once on the result of the `dynamic_cast`, and both calls fail with the same text, "Expected resource not created or set properly". The check's own log entry does carry a line number that differs between the two forms, but one has to open that header to make sense of it. An implementation of the wrong class is a programming error, whereas a failure in `configure` usually points at the caller's arguments, so the log should state the difference directly.

The simplest fix would be to put the details into the exception that `RethrowLogged` receives. That helper throws a `std::runtime_error` with the same text it logs, so the message seen by callers would change too. Passing a longer string in place of `creator` would keep the message, but it would put free text into a field meant for a function name. I therefore write one additional entry through `OmbraxLogger::LogException`, the call the `CheckAlloc` header already uses, and leave both rethrow calls exactly as they are. The cost is one more entry per failure, which is acceptable on a path that should rarely run.

To record the step, `Create` keeps a local `step` that starts as "construct", becomes "cast" once the property has passed its check, and becomes "configure" just before `configure` runs. It is declared outside the `try`, so both handlers can read it. Because the new entry is written in the `catch (...)` handler as well, an exception not derived from `std::exception` gets the same context.

The arguments matter most for multi-line edits and sliders, because `setMaxLength` throws for a length below 1 and `configure` on the slider throws unless minimum is less than maximum. These two creators pass an additional callable that describes their values. It is an optional `std::function` that is called only after a failure, so a successful creation formats no text. It can capture by reference for the same reason `configure` can: `Create` uses it before returning. The other three creators omit it, and their entry simply ends after the step.

Take `createSlider("Toolbar_SliderSide", 3, 1)`. Today the handler passes on only the caught error, the file, "createSlider" and the line, so its entry has neither the property name nor the two numbers. With the new entry, the log also says: Property "Toolbar_SliderSide" of kind 8 failed in step "configure" (minimum 3, maximum 1). If the cast failed for an icon button named "17;Entity_Lock", the entry would read: Property "17;Entity_Lock" of kind 1 failed in step "cast". In both cases the caller still receives the exception that the unchanged rethrow call throws.

Two details need care. Property names are arbitrary strings, so the name, kind and step are substituted in a single multi-argument `arg` call; chained calls could treat a percent sequence inside a name as a placeholder. Formatting also allocates, so if memory runs out inside the handler, a `std::bad_alloc` could replace the original error. I accept that, since building the rethrown `std::runtime_error` needs memory at the same point anyway.

A test should request a slider with range 3 to 1 and check that the log contains the property name, the "configure" step and both numbers, and that a `std::runtime_error` still arrives. A multi-line edit with a length of 0 should likewise log "maximum length 0". A test of a successful creation should find no such entry. If a test somewhere counts log entries for a failed creation, it would need a look, because there is now one more.

@@ -3,6 +3,7 @@
 #include "views/GridControl/BindableProperty.h"
 
 #include "Utility/ApiChecker.h"
+#include "core/Logger/OmbraxLogger.h"
 #include "views/GridControl/ColorPickerPropertyImpl.h"
 #include "views/GridControl/IconPropertyImpl.h"
 #include "views/GridControl/MultiLineEditPropertyImpl.h"
@@ -10,17 +11,37 @@
 #include "views/GridControl/SliderPropertyImpl.h"
 #include "views/GridControl/TabPropertyImpl.h"
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace zorvpro
 {
 namespace
 {
+// Logs which property a creator failed on, in which step and, when describe is
+// set, with which arguments. The failure itself is logged by the rethrow.
+void LogFailedProperty(std::uint32_t kind, const QString& name, const char* creator, const char* step,
+                       const std::function<QString()>& describe)
+{
+    // One arg call for all three, so that a '%' in the name is never taken for a placeholder.
+    QString text = QStringLiteral("Property \"%1\" of kind %2 failed in step \"%3\"")
+                       .arg(name, QString::number(kind), QString::fromLatin1(step));
+    if (describe)
+        text += QStringLiteral(" (") + describe() + QStringLiteral(")");
+    const std::runtime_error context(text.toStdString());
+    OmbraxLogger::LogException(context, __FILE__, creator, __LINE__);
+}
+
 // Builds a property of the kind and hands its widget, as the expected class,
 // to configure; failures are logged under the creator's name and thrown on.
+// describe gives the creator's arguments for the log, only after a failure.
 template <typename Impl, typename Configure>
-BindableProperty* Create(std::uint32_t kind, const QString& name, const char* creator, Configure configure)
+BindableProperty* Create(std::uint32_t kind, const QString& name, const char* creator, Configure configure,
+                         const std::function<QString()>& describe = nullptr)
 {
+    // The step under way, declared outside the try so that the handlers can log it.
+    const char* step = "construct";
     // The try wraps construction and configuration alike, so a failure in either step is logged
     // under the creator's name.
     try
@@ -29,11 +50,13 @@
         // and thrown before configure ever runs.
         auto property = std::make_unique<BindableProperty>(kind, name);
         CheckAlloc(property);
+        step = "cast";
         // dynamic_cast gives null when the kind's implementation is not an Impl, and that null
         // goes through the same CheckAlloc check as the allocation, so configure only ever gets an
         // object of the expected class.
         auto* impl = dynamic_cast<Impl*>(property->impl());
         CheckAlloc(impl);
+        step = "configure";
         configure(*impl);
         // Ownership passes to the caller only after configure has returned; if configure throws,
         // the unique_ptr deletes the half-built property while the exception unwinds.
@@ -43,11 +66,13 @@
     {
         // The creator's name, not this helper's, goes into the log, so failures of different kinds
         // can be told apart.
+        LogFailedProperty(kind, name, creator, step, describe);
         RethrowLogged(e, __FILE__, creator, __LINE__);
     }
     catch (...)
     {
         // Exceptions not derived from std::exception are logged under the creator's name too.
+        LogFailedProperty(kind, name, creator, step, describe);
         RethrowLoggedUnknown(__FILE__, creator, __LINE__);
     }
 }
@@ -92,7 +117,9 @@
 {
     return Create<MultiLineEditPropertyImpl>(PropertyKind::MultiLineEdit, name, "createMultiLineEdit",
                                              [&](MultiLineEditPropertyImpl& edit)
-                                             { edit.setMaxLength(maxLength); });
+                                             { edit.setMaxLength(maxLength); },
+                                             [&]
+                                             { return QStringLiteral("maximum length %1").arg(maxLength); });
 }
 
 BindableProperty* BindableProperty::createSlider(const QString& name, int minimum, int maximum)
@@ -100,6 +127,12 @@
     // The slider's range is passed on as given, minimum first.
     return Create<SliderPropertyImpl>(PropertyKind::Slider, name, "createSlider",
                                       [&](SliderPropertyImpl& slider)
-                                      { slider.configure(minimum, maximum); });
+                                      { slider.configure(minimum, maximum); },
+                                      [&]
+                                      {
+                                          return QStringLiteral("minimum %1, maximum %2")
+                                              .arg(minimum)
+                                              .arg(maximum);
+                                      });
 }
 } // namespace zorvpro
